The test that compares a helper-computed summator run with a lone summator's run promises more than it checks. It hands the joined partials to the summator in a single run, although a press takes its periods in batches. Its comment also promises the same state and the same accumulation of the last period, but the accumulation and several of the state's waves are not compared. Please cover runs handed over in several batches, keep the present single-run cases, and compare the accumulation, the converter's range and the remaining chain waves bit for bit.

The test HelpersShareOfTheRunGivesTheSameBits runs each case twice: once on a lone summator, and once on a summator called main, which receives partials that helpers have computed. At present main gets the whole of joined in one call to run, so each case exercises exactly one hand-over. The comment above the test says that the readings, the state and the accumulation of the last period agree to the last bit, and the assertions cover only part of that.

The single hand-over matters because a press does not work that way. PressComputation advances the summator a batch of periods at a time, and its step overload takes the partials for the next batch. What one batch must pass to the next is the running extremes of the two-section filter, since they set the converter's range. If run forgot them between two calls that take partials, all four present cases would still pass, because none of them makes a second call on the same summator.

The second gap is in what is compared. The lone run is made on a temporary Summator that is gone at the end of its statement, so its buffer and its adcRange cannot be read afterwards. Of the waves in the state, the assertions end with filter2Wave, adcWave and switchWave. A wrong uhfWave or capacitorWave, or a wrong accumulation buffer, would pass unnoticed although the comment promises otherwise.

I give Case a fourth member, batches, and keep the four existing combinations with batches set to 1, so the single-run coverage stays whole. Three further cases repeat the larger combinations with several batches. The 3-period case goes over one period at a time, the 200-period case in 5 batches and the 129-period case in 3. The trace message also names the batch count, because two cases now share the same step and the same number of periods and a failure has to say which one broke.

For the hand-over itself, I considered moving the helper loop inside a loop over batches, so that helpers compute one batch at a time. That is closer to a page's sequence, but it rewrites the part of the test that already works. It would also make each batch start where a helper's share starts. Cutting the already joined partials leaves the helper code alone and lets a batch begin in the middle of a helper's share, which is the more demanding arrangement. A small function, periodsOf, does the cutting: largest and smallest hold one value per period, while summed holds summedPerPeriod values per period, so its bounds are scaled by that count.

Take the case with step 100, 129 periods and 2 helpers. Today main receives all 129 periods in one call. With 3 batches, the integer division c.periods * b / c.batches gives the bounds 0, 43, 86 and 129, so main receives three runs of 43 periods. The readings are appended to sharedReadings and the sums go on in the same sharedStatistics, so both must still equal the lone run's values exactly.

For the case with 200 periods and 5 batches, the bounds are 0, 40, 80, 120, 160 and 200. With 1 batch, the only bounds are 0 and the period count, so periodsOf returns a copy of the whole of joined and the old cases keep their meaning. The division leaves no gap between batches, because each batch's to is the next batch's from, and no batch is empty in these cases, because none has more batches than periods.

Slicing needs the joined vectors to have the right lengths, otherwise the iterators would run past their ends. I therefore assert before the loop that joined holds c.periods periods, that smallest has as many entries, and that summed has perPeriod values for each period. These are fatal assertions, because going on after a wrong length would be undefined behaviour and not a readable test failure.

To compare the accumulation, the lone summator becomes a named object that lives to the end of the case. Summator documents elements 1 to countA() of buffer() as the samples the last period added to sumA, so accumulationOf copies just that range and leaves the rest of the buffer out, as nothing is promised about it. The range after the last period is compared through adcRange, which points directly at lost extremes if a batch boundary ever drops them.

The remaining comparisons are lastNoise1, the number of passes, and the uhf, detector, filter1 and capacitor waves. They should hold as the program stands, because run is documented to compute the last period again when it is given partials and to leave the state's buffers holding that period whole. Exact equality is the right check here, since the promise is about bits and a tolerance would hide a regrouped sum. The price is seven cases in place of four, which takes the periods per side from 333 to 665, and I consider that acceptable for a unit test.

@@ -442,19 +442,42 @@
 
 namespace {
 
+// Periods from..to − 1 of partials that hold perPeriod summed samples a period.
+model::PeriodPartials periodsOf(const model::PeriodPartials& all, int from, int to,
+                                int perPeriod) {
+    model::PeriodPartials part;
+    part.largest.assign(all.largest.begin() + from, all.largest.begin() + to);
+    part.smallest.assign(all.smallest.begin() + from, all.smallest.begin() + to);
+    part.summed.assign(all.summed.begin() + from * perPeriod,
+                       all.summed.begin() + to * perPeriod);
+    return part;
+}
+
+// The samples the summator's last period added to sumA, in order.
+std::vector<double> accumulationOf(const model::Summator& summator) {
+    const auto from = summator.buffer().begin() + 1;
+    return std::vector<double>(from, from + summator.windows().countA());
+}
+
 // Front ends and filters computed by helpers (a page's other workers, each with its own
 // summator, on its share of the periods) give the run of one summator to the last bit:
-// its readings, its state and the accumulation of its last period.
+// its readings, its state and the accumulation of its last period, whether the periods are
+// handed over in one run or in several batches.
 TEST(SummatorPartials, HelpersShareOfTheRunGivesTheSameBits) {
     struct Case {
         int step;
         int periods;
         int helpers;
+        int batches;
     };
     // Each case is run once by a lone summator and once through helpers; the cases include 3
-    // periods over 2 helpers and 129 periods over 2.
-    for (const Case c : {Case{100, 1, 1}, Case{1, 3, 2}, Case{500, 200, 3}, Case{100, 129, 2}}) {
-        SCOPED_TRACE(::testing::Message() << "s " << c.step << ", " << c.periods << " periods");
+    // periods over 2 helpers and 129 periods over 2. The last three hand the periods over in
+    // several batches, some of which begin inside a helper's share.
+    for (const Case c : {Case{100, 1, 1, 1}, Case{1, 3, 2, 1}, Case{500, 200, 3, 1},
+                         Case{100, 129, 2, 1}, Case{1, 3, 2, 3}, Case{500, 200, 3, 5},
+                         Case{100, 129, 2, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "s " << c.step << ", " << c.periods << " periods, "
+                                          << c.batches << " batches");
         model::SummatorSettings settings;
         settings.temperatures = {303.6, 100};
         settings.amplifier = {100, 900, 4, 2.5};
@@ -470,7 +493,8 @@
         auto shared = std::make_unique<model::ReceiverState>(*alone);
         model::SummatorStatistics aloneStatistics, sharedStatistics;
         std::vector<double> aloneReadings, sharedReadings;
-        model::Summator(settings).run(*alone, c.periods, aloneStatistics, &aloneReadings);
+        model::Summator lone(settings);
+        lone.run(*alone, c.periods, aloneStatistics, &aloneReadings);
 
         // The helpers' shares, joined in period order.
         model::PeriodPartials joined;
@@ -495,9 +519,19 @@
                 into->insert(into->end(), from_->begin(), from_->end());
         }
         model::Summator main(settings);
+        const int perPeriod = static_cast<int>(main.summedPerPeriod());
+        ASSERT_EQ(joined.periods(), c.periods);
+        ASSERT_EQ(joined.smallest.size(), joined.largest.size());
+        ASSERT_EQ(static_cast<int>(joined.summed.size()), c.periods * perPeriod);
         // main takes the joined partials instead of computing the periods itself, and must
-        // reproduce the lone run's readings, sums and state, generator position included.
-        main.run(*shared, joined, sharedStatistics, &sharedReadings);
+        // reproduce the lone run's readings, sums and state, generator position included. Its
+        // running extremes must go on from one batch to the next.
+        for (int b = 0; b < c.batches; ++b) {
+            const int from = c.periods * b / c.batches;
+            const int to = c.periods * (b + 1) / c.batches;
+            main.run(*shared, periodsOf(joined, from, to, perPeriod), sharedStatistics,
+                     &sharedReadings);
+        }
 
         EXPECT_EQ(sharedReadings, aloneReadings);
         EXPECT_EQ(sharedStatistics.sumX, aloneStatistics.sumX);
@@ -507,6 +541,14 @@
         EXPECT_EQ(shared->filter2Wave, alone->filter2Wave);
         EXPECT_EQ(shared->adcWave, alone->adcWave);
         EXPECT_EQ(shared->switchWave, alone->switchWave);
+        EXPECT_EQ(shared->uhfWave, alone->uhfWave);
+        EXPECT_EQ(shared->detectorWave, alone->detectorWave);
+        EXPECT_EQ(shared->filter1Wave, alone->filter1Wave);
+        EXPECT_EQ(shared->capacitorWave, alone->capacitorWave);
+        EXPECT_EQ(shared->lastNoise1, alone->lastNoise1);
+        EXPECT_EQ(sharedStatistics.passes, aloneStatistics.passes);
+        EXPECT_EQ(main.adcRange(), lone.adcRange());
+        EXPECT_EQ(accumulationOf(main), accumulationOf(lone));
     }
 }
 
